Starting a drag from the report list makes the model read the tags of every dragged row that has not been read yet. Dragging a large selection from a freshly opened folder can therefore stall the interface while many files are opened. Building the drag data should not read any file's tags. It is enough for the item data to carry each dragged row's name cell once.

`mimeData` passes the dragged indexes straight to `QAbstractTableModel::mimeData`. That base implementation serialises every index it gets by asking the model for the cell's item data, and this includes the display text. For any column but the name, the display text is a tag. A tag can only be given once the file has been read, so an innocent gesture becomes a read of each selected file whose tags are still missing. The model is meant to read rows lazily because reading a folder's files costs far more than painting a few rows. The rows are also read one after another through `TReportModel::row`, so the stall is worst when the drag starts before that work has got far.

The view most likely selects whole rows, so a drag hands over one index for each of the eleven columns of each row. Take three selected rows that are not read yet. The base class now receives 33 indexes, and ten of every eleven ask for a tag, so three files are read. With three thousand rows it is three thousand files, all before the drag begins. With the new lines the base class receives three indexes, all in `NameColumn`, and no file is read. A single index in the year column of row 7 currently serialises that year and may read the file. Afterwards it becomes the name cell of row 7.

I want to narrow the indexes before the base class sees them and leave the rest of `mimeData` alone. Making `data` return nothing for unread rows would break painting, which relies on the read happening there. Building the `QMimeData` by hand would mean choosing the formats myself, while calling the base class keeps its format and its null result for an empty list. Passing tag cells only for rows that are already read would make the content depend on how far the reading has got, which is worse than leaving the tags out. The name cell identifies the row and needs nothing from the file.

The filter has to work by row rather than simply keep the indexes in `NameColumn`. If a caller passed only tag cells, such a filter would give an empty list, the base class would return null, and `dragMark_` would never run. Mapping each index to its row's name cell avoids that, and a set of rows already taken keeps each row to one entry in the order of first appearance. Invalid indexes are skipped, since they name no row. What a receiver can notice is that the item data no longer holds tag cells. The drag mark is still added exactly as before, and I expect drop targets to rely on that, though any code that decodes the item data should be checked.

A test should set a reader that counts its calls, give the model a few unread rows, and call `mimeData` with all their cells. The count should stay at zero, the result should be non-null, and the mark should have been applied once. A second case with only a tag cell should also give marked data without a read.

@@ -11,8 +11,28 @@
 #include "platform/TextCollation.h"
 
 #include <QMimeData>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name cell of each row among the indexes, once a row, in the order the rows first appear.
+QModelIndexList nameCells(const QModelIndexList& indexes)
+{
+    QModelIndexList names;
+    QSet<int> rows;
+    for (const QModelIndex& index : indexes) {
+        // A row selected whole comes as one index for each column, and only the first one counts.
+        if (!index.isValid() || rows.contains(index.row()))
+            continue;
+        rows.insert(index.row());
+        names.append(index.siblingAtColumn(TReportModel::NameColumn));
+    }
+    return names;
+}
+
+} // namespace
 
 QStringView TReportRow::tag(int field) const
 {
@@ -292,9 +312,11 @@
 
 QMimeData* TReportModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The base class fills the data from the dragged indexes, and dragMark_ then adds to it. A
-    // null result is passed on unmarked.
-    QMimeData* data = QAbstractTableModel::mimeData(indexes);
+    // The base class asks for the contents of every index it is given, and a tag cell would read
+    // its file. It gets the name cells only, which need no tags, so that dragging a large
+    // selection does not wait for all of its files.
+    // dragMark_ then adds to the data. A null result is passed on unmarked.
+    QMimeData* data = QAbstractTableModel::mimeData(nameCells(indexes));
     if (data && dragMark_)
         dragMark_(*data);
     return data;
